Pushing onto the undo ring tolerates counters that were written from outside and brings them back into range. Undo and redo do not, so they trust whatever count and redo limit they find. With a limit above 127, redo is offered past the newest state and wraps round to the oldest one. With a limit below the count, undo drops the live document and redo cannot bring it back. Undo, redo and the redo availability query should apply the same range rules as push. A ring whose counters are already valid must behave exactly as before.

synth_undo_push starts by masking startSlot and clamping count to SYNTH_UNDO_MAX_ENTRIES, and its comment gives the reason: something outside may have written the counters. The ring is a plain struct with public fields, so that caution is sensible. But synth_undo_undo, synth_undo_redo and synth_undo_can_redo use count and redoLimit just as they find them. Push repairs the ring only when the next push happens, and the user may well press undo or redo before then.

The index itself is not the problem. slotOf masks the sum of startSlot and entry, so the access always lands on one of the 128 snapshots. The problem is that it may be the wrong snapshot. Entries 0 to 127 map to distinct slots, while entry 128 shares a slot with entry 0. Once a counter goes beyond 127, the history folds over itself and a step restores an unrelated state.

Take startSlot 0, count 127 and redoLimit 200. Today synth_undo_can_redo compares 127 with 200 and returns true. synth_undo_redo then raises count to 128, reads slot 0 and replaces the document with the oldest state, while reporting a whole-document change. With the limit held at 127, the query returns false, redo returns SYNTH_CHANGED_NOTHING, and the document is left alone.

The second case has small numbers but a broken order: count 10 and redoLimit 4. Undo saves the live document only when the two counters are equal, so here it saves nothing, lowers count to 9 and overwrites the document. Redo then sees 9 against 4 and refuses, so the live state is gone. If the limit is first raised to the count, both are 10. The live document goes into entry 10, undo restores entry 9, and redo brings entry 10 back. A simple upper clamp on each counter would miss this, so the limit also needs the count as its lower bound.

I put the rules in one place in the anonymous namespace: a function for the usable count, one for the usable redo limit, and keepCountersInRange, which stores both and masks startSlot. Push, undo and redo call the last one before they look at anything. Push loses its own copy of the clamp but gets the same count and startSlot from the helper. It also still sets redoLimit at its end, so its results do not change. Repeating the clamps in each function would be shorter today, but that would let push and the others come to differ.

synth_undo_can_redo takes a const ring, and I want it to stay a pure query, so it compares the two computed values and writes nothing. Its answer then always matches what redo will do. synth_undo_can_undo can stay as it is, because clamping never turns a nonzero count into zero or the reverse. For a ring that only these functions have touched, count is at most redoLimit and redoLimit is at most 127, so every helper returns its input and callers such as the processor get what they get today.

There is one limit to what this can do. The counters do not record which slots were ever written, so a count invented from outside can still lead to a snapshot that no push filled. Resetting the whole history on any bad counter would avoid that, but it would discard good entries, and push already chooses to clamp rather than clear. I follow that choice so that all the operations agree on what a damaged ring means.

A test should set the counters directly. With 127 and 200 it should expect no redo, SYNTH_CHANGED_NOTHING and an untouched document. With 10 and 4 it should change the live document, undo, redo, and compare the result with the changed version. With both counters at 200, one undo should leave count at 126 and redoLimit at 127, where today it leaves 199 and 200. An ordinary sequence of pushes, undos and redos should also be checked, to confirm that valid rings are unaffected.

@@ -9,6 +9,33 @@
 synth_document_t& slotOf(synth_undo_ring_t& ring, uint64_t entry)
 {
     return ring.snapshots[(ring.startSlot + entry) & (SYNTH_UNDO_SLOTS - 1)];
+}
+
+// The count as the ring can hold it: a larger one would wrap round the slots.
+uint64_t undoCountInRange(const synth_undo_ring_t& ring)
+{
+    return ring.count > SYNTH_UNDO_MAX_ENTRIES ? SYNTH_UNDO_MAX_ENTRIES : ring.count;
+}
+
+// The redo limit lies between the count and the last entry. Below the count,
+// undo would not recognise the newest state and would drop the live document.
+uint64_t redoLimitInRange(const synth_undo_ring_t& ring)
+{
+    const uint64_t count = undoCountInRange(ring);
+    if (ring.redoLimit < count)
+        return count;
+    return ring.redoLimit > SYNTH_UNDO_MAX_ENTRIES ? SYNTH_UNDO_MAX_ENTRIES : ring.redoLimit;
+}
+
+// Counters are kept in range even if something wrote them from outside. Every
+// operation that steps through the ring calls this before it reads them.
+void keepCountersInRange(synth_undo_ring_t& ring)
+{
+    const uint64_t count = undoCountInRange(ring);
+    const uint64_t redoLimit = redoLimitInRange(ring);
+    ring.startSlot &= SYNTH_UNDO_SLOTS - 1;
+    ring.count = count;
+    ring.redoLimit = redoLimit;
 }
 
 constexpr uint32_t kWholeDocumentChanged = SYNTH_CHANGED_PATCH_REPLACED | SYNTH_CHANGED_BANK | SYNTH_CHANGED_TUNING
@@ -48,10 +75,7 @@
 
 void synth_undo_push(synth_undo_ring_t& ring, const synth_document_t& doc)
 {
-    // Counters are kept in range even if something wrote them from outside.
-    ring.startSlot &= SYNTH_UNDO_SLOTS - 1;
-    if (ring.count > SYNTH_UNDO_MAX_ENTRIES)
-        ring.count = SYNTH_UNDO_MAX_ENTRIES;
+    keepCountersInRange(ring);
     if (ring.count >= SYNTH_UNDO_MAX_ENTRIES)
     {
         ring.startSlot = (ring.startSlot + 1) & (SYNTH_UNDO_SLOTS - 1);
@@ -69,11 +93,13 @@
 
 bool synth_undo_can_redo(const synth_undo_ring_t& ring)
 {
-    return ring.count < ring.redoLimit;
+    // Only a query: it judges the counters as redo will, but stores nothing.
+    return undoCountInRange(ring) < redoLimitInRange(ring);
 }
 
 uint32_t synth_undo_undo(synth_undo_ring_t& ring, synth_document_t& doc)
 {
+    keepCountersInRange(ring);
     if (ring.count == 0)
         return SYNTH_CHANGED_NOTHING;
     if (ring.count == ring.redoLimit)
@@ -85,6 +111,7 @@
 
 uint32_t synth_undo_redo(synth_undo_ring_t& ring, synth_document_t& doc)
 {
+    keepCountersInRange(ring);
     if (ring.count >= ring.redoLimit)
         return SYNTH_CHANGED_NOTHING;
     ring.count += 1;
